The renderer and channel tests pin bytes and columns along only part of the interface. Rendering into a caller's buffer is never exercised directly, nor is the capacity promised for that buffer, although an underestimate there would mean writing past its end. Resetting the renderer, appending to text that is already present, and raw bytes sent through the channel have no case either. Please extend the tests so that each statement the renderer cases check is also held to the buffer path and its capacity, including very long text and extreme numbers, and so that reset, appending and raw bytes have pinned results.

The helper `render` in this test file creates an empty string, calls `r.render(s, out)` and returns the string. The renderer cases that go through it therefore pin the bytes of the appending call alone. The renderer also offers `render_to`, which writes into memory that the caller supplies, and `capacity_for`, which tells the caller how much memory to supply. A mistake in that pair is worse than a wrong blank, because a capacity that is too small lets the renderer write past the end of the buffer.

The channel keeps a growing buffer of its own, so its `send` probably goes through `render_to`, and the channel tests would then touch that path indirectly. They would still say little about the capacity. An overrun of a few bytes in a heap buffer can go unnoticed while the device receives exactly the right text, so the bound needs a check of its own.

The cheapest strong place for that check is the helper. If it renders each statement both ways and compares the results, the existing expectations about zones, control bytes and wrapping apply to the buffer path as well, without being written twice. The alternative is a separate test for `render_to` with a few statements of its own, but it would cover fewer situations and would drift away from the other cases as they grow.

The two calls must start from the same column, because the column carries over between statements. I copy the renderer before either call and give the copy to the buffer path, while the caller's `r` goes through `render` as it does now. Afterwards both columns must agree. The caller still sees `r` advance exactly once per call, so the tests that depend on the order of calls keep their meaning.

For the bound, the helper allocates `capacity_for(s)` bytes plus a guard of 16 bytes filled with `~`. It expects the rendered length to be at most the capacity and the guard to be intact. I deliberately do not check the bytes between the rendered end and the capacity. The renderer is entitled to all of the promised room, and a number formatter might use some of it as scratch space. Checking that area would pin something the interface does not promise.

Take the statement `{"ab\n\x01", zone}` on a fresh renderer. Under the present helper it gives the four text bytes followed by 12 blanks, 16 bytes in all, and only the string is compared. With the new helper the same 16 bytes must also come out of `render_to`, the capacity must be at least 16, and both renderers must stand at column 14. The returned string is the same, so the expectation in that test does not need to change.

Numbers are where a capacity estimate is most likely to be wrong, since their length depends on the value. I add a case with `integer(-32768)`, whose text is `-32768 ` with the trailing blank, and three floats: one near the largest magnitude, one very small, and one small fraction with many digits. For the floats I do not write down the expected text, because their exact notation is a separate question. The helper's comparison and bound are the checks there, and a comment says so, since a loop without a visible expectation otherwise looks like an oversight.

Long text deserves a second look too. The present case renders 1000 `x` bytes and expects them followed by CR LF, which returns the column to 0. I add the same text followed by `zone`. The column count is 8 bits wide, so 1000 becomes 232 after three wraps. The next zone starts at 238, so 6 blanks follow. Computed from an unwrapped 1000, the zone would add 8 blanks instead, so this statement tells the two apart while also putting a long text and a zone into one capacity.

Since `render` in the helper always starts from an empty string, nothing in that helper would notice if the call cleared its output first. A separate case starts with `IN;` already in the string and renders `PU` with a zone. The result must be `IN;PU` and 12 blanks, which shows that the old bytes are kept and that they do not enter the column count. If they did count, the zone would add only 9 blanks. A second statement into the same string, `PD;`, then follows directly and ends with CR LF.

`reset` gets a short case. After `abc` with the line left open the column is 3, and a zone would add 11 blanks. After `reset` the column must be 0 and the zone must be a full 14. Checking the blanks as well as `column()` matters, because the blanks are what the plotter actually receives.

On the channel side, the statement with `num(1.5f)`, a zone and `integer(-3)` leaves its line open, so I also pin `ch.column()` at 17 there: 14 for the zone start and 3 for `-3 `. The new raw case sends `PU` with the line open, then `SP1;` with CR LF through `send_raw`, and then a zone. Raw bytes bypass the count, so the column stays 2 and the zone adds 12 blanks. Had the CR been counted, the column would be 0 and the zone would add 14. I compare the complete device output instead of the number of writes, because the way raw bytes are divided into writes is not the point of this case.

The file needs `<cstddef>`, `<string>` and `<vector>` now that the helper uses a size type and a buffer, and the opening comment should explain that the helper takes both paths. Otherwise a reader who sees a failure about the capacity inside a zone test would wonder where it comes from. No existing expectation is weakened, and the work stays within the tests, since the renderer and the channel already declare everything that these cases call.

@@ -2,10 +2,16 @@
  * Pins the exact bytes a StatementRenderer produces and a PlotterChannel sends. Zones are 14
  * columns wide, and a statement ending in zone or open gets no CR LF, so the column carries over
  * to the next render on the same renderer; the order of calls within a test therefore matters.
+ * The render() helper takes each statement through both of the renderer's calls, so its cases
+ * hold for the string and for a caller's buffer of capacity_for() bytes alike.
  */
 #include "plotter/channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "frame/program_error.hpp"
@@ -13,9 +19,23 @@
 namespace trs {
 namespace {
 
+// Appends to an empty string with `r`, and writes to a buffer with a copy of `r` that starts at
+// the same column; the bytes and the column afterwards must agree.
 std::string render(StatementRenderer& r, Statement s) {
+    // Guard bytes past the promised capacity show a write that goes beyond it.
+    constexpr std::size_t kGuard = 16;
+    constexpr char kGuardByte = '~';
+    StatementRenderer direct = r;
+    const std::size_t capacity = StatementRenderer::capacity_for(s);
+    std::vector<char> buffer(capacity + kGuard, kGuardByte);
+    char* const end = direct.render_to(s, buffer.data());
+
     std::string out;
     r.render(s, out);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, kGuardByte));
+    EXPECT_EQ(std::string(buffer.data(), end), out);
+    EXPECT_EQ(direct.column(), r.column());
     return out;
 }
 
@@ -40,6 +60,16 @@
     EXPECT_EQ(r.column(), 42);
 }
 
+TEST(StatementRenderer, ResetStartsTheZonesAgain) {
+    StatementRenderer r;
+    render(r, {"abc", open});
+    EXPECT_EQ(r.column(), 3);
+    r.reset();
+    EXPECT_EQ(r.column(), 0);
+    // From column 3 the zone would add 11 blanks.
+    EXPECT_EQ(render(r, {zone}), std::string(14, ' '));
+}
+
 TEST(StatementRenderer, ControlBytesAndCarriageReturnInTheCount) {
     StatementRenderer r;
     // LF and other control bytes do not count; CR resets before the next zone is computed.
@@ -49,6 +79,15 @@
     // label_end followed by ';' leaves the count at 0 and sends no LF
     EXPECT_EQ(render(r, {"LBX", "\r", open}), "LBX\r");
     EXPECT_EQ(r.column(), 0);
+}
+
+TEST(StatementRenderer, ExtremeNumbersStayWithinTheCapacity) {
+    StatementRenderer r;
+    EXPECT_EQ(render(r, {integer(-32768), open}), "-32768 ");
+    // The checks are those inside render(): the capacity must hold whatever text a number gets.
+    for (const float v : {-3.402823e38f, -1.234567e-30f, -0.01234567f}) {
+        render(r, {num(v), num(v), zone, num(v)});
+    }
 }
 
 TEST(StatementRenderer, CountWrapsAfter255) {
@@ -67,6 +106,19 @@
     StatementRenderer r;
     const std::string long_text(1000, 'x');
     EXPECT_EQ(render(r, {long_text}), long_text + "\r\n");
+    // 1000 wraps to 232, and 6 blanks lead to the zone start at 238.
+    EXPECT_EQ(render(r, {long_text, zone, open}), long_text + std::string(6, ' '));
+    EXPECT_EQ(r.column(), 238);
+}
+
+TEST(StatementRenderer, RenderAppendsToWhatIsThere) {
+    StatementRenderer r;
+    std::string out = "IN;";
+    // The bytes already there are kept and do not count: the zone starts from 2, not from 5.
+    r.render({"PU", zone, open}, out);
+    EXPECT_EQ(out, "IN;PU" + std::string(12, ' '));
+    r.render({"PD;"}, out);
+    EXPECT_EQ(out, "IN;PU" + std::string(12, ' ') + "PD;\r\n");
 }
 
 TEST(PlotterChannel, OneWritePerStatement) {
@@ -77,10 +129,24 @@
     // The CR LF after IN; put the column back to 0, so "PU 1.5 " takes 7 columns and the zone adds
     // 7 blanks.
     ch.send({"PU", num(1.5f), zone, integer(-3), open});
+    EXPECT_EQ(ch.column(), 17);
     ch.send({"PD;"});
     ASSERT_EQ(devices.writes.size(), 3u);
     EXPECT_EQ(devices.writes[1], "PU 1.5        -3 ");
     EXPECT_EQ(devices.output, "IN;\r\nPU 1.5        -3 PD;\r\n");
+}
+
+TEST(PlotterChannel, RawBytesLeaveTheColumnAlone) {
+    fake::Devices devices;
+    PlotterChannel ch;
+    ch.open(devices);
+    ch.send({"PU", open});
+    // Counted, the CR would put the column back to 0 and the zone would add 14 blanks.
+    ch.send_raw("SP1;\r\n");
+    EXPECT_EQ(ch.column(), 2);
+    ch.send({zone});
+    EXPECT_EQ(ch.column(), 14);
+    EXPECT_EQ(devices.output, "PUSP1;\r\n" + std::string(12, ' '));
 }
 
 TEST(PlotterChannel, FailedWriteBecomesProgramErrorAtTheStatement) {
